The text that Shown produces hides some ways in which a TableReader can break its contract. A row's position never appears in it, nor does whether the reader claims typed cells, nor whether it lists the sheet it reads. Cells that are out of column order appear without any comment. A faulty reader can therefore pass every comparison. Please make Shown say so, in lines of their own, when a position does not rise from 1, cells are out of column order, an untyped reader gives a cell that is not text, or the sheet is not listed. Text for a correct reader must stay as it is.

Shown is the function through which the table tests look at a reader. It calls Read with a callback, and for each row it appends the row number, an "h" when the row is hidden, the cells and a newline. The tests then compare that string with an expected one. Anything that is missing from the string is therefore untested, however many workbooks the tests build.

The most important omission is TableRow::position. The platform header defines it as the row's place among the table's rows, blank ones included, counted from 1. The callback appends row.number and row.hidden and does not append row.position. A reader that counts positions wrongly, or leaves them all at zero, produces the same string as a correct one. Code that relies on the position would probably be the first to go wrong.

Two more promises concern the reader itself. HasTypedCells says whether cells know what they are, and when it is false every cell is supposed to be Text. Sheets is supposed to list at least one sheet. Shown asks for neither, so a reader that claims untyped cells and still hands out a Number looks perfectly ordinary, because the letter n is legitimate for a reader with typed cells.

Column order is a slightly different case. Cells out of order can be seen in the string, but nothing marks them as a fault, so someone writing a new expectation could copy them in as if they were fine. The order matters because TableRow::At finds a cell with std::lower_bound, which only works on cells sorted by column. Calling this out costs one comparison per cell, so I include it.

The obvious alternative is to print the position with every row. That would alter the string for every row, and tests already compare it exactly, for instance with "1 A:n 1\n2 A:n 2\n". It would also make expectations longer for a value that is nearly always uninteresting. Reporting only a breach keeps the string for a correct reader exactly as it is and still makes a faulty reader fail the comparison.

I also consider throwing from the callback, since Read passes on what its callback throws. An exception would stop at the first breach and lose the rows that had been read, which are the context needed to understand it. Extra lines in the string fit better, because the existing merged lines already follow the rows in the same way. Each report about a row starts with "wrong " and stands on its own line after the row it belongs to, so a failed comparison shows where the reader went astray.

For positions I keep the previous row's value in a local that starts at 0, and I report a position that is not greater than it. That single comparison covers both rules: a first position of 0 or less fails against the initial 0, and a repeated or falling position fails against its predecessor. Gaps must be accepted, because blank rows count towards the position while rows without cells are never handed over. After each row the local takes that row's position, even if it was wrong, so each row is judged against the one immediately before it.

Take a typed reader that lists its sheet and gives row 1 with the number 1 in column A and row 3 with the number 2 in column A, but reports position 1 for both. Today Shown returns "1 A:n 1\n3 A:n 2\n", the same as for a correct reader. With the checks it returns "1 A:n 1\n3 A:n 2\nwrong position 1 after 1\n". If the second position were 3, no extra line would appear, because 3 is greater than 1.

Now take a reader whose HasTypedCells is false and which gives a single row 2, at position 2, with a Number cell "5" in column A. Today the result is "2 A:n 5\n". With the checks, "wrong kind n of A\n" follows it. In a typed reader, a row whose cells come as B and then A gains the line "wrong order: A after B\n". I report only a falling column there and leave two cells with the same column alone, because the header merely says that cells are ordered by column.

The sheet check runs once, before any rows are read. It compares the requested index with the size of Sheets, so index 0 in a reader that lists nothing gives "wrong sheet 0 of 0\n" at the top of the text. Read is still called afterwards, since what the reader does next is worth seeing as well. The callback also keeps returning true after a faulty row, so the rest of the sheet is shown.

ShownBytes calls Shown, so it gains the same lines without further work. When the reader throws TableRefused, however, ShownBytes returns only the refusal's message, and the text collected up to then is discarded, including any breach found in earlier rows. That is right for tests that compare a refusal exactly, so I leave the result alone and say so in a comment. The summary at the head of the file also has to mention the new lines, since it describes what Shown renders.

The existing comparisons should pass unchanged as long as the real readers keep the promises in the platform header, which still has to be checked by running the table tests. The new lines themselves are best pinned down with a small fake TableReader that gives a repeated position, a first position of 0, a falling column, a Number from an untyped reader and an empty sheet list. A fake with a jump in positions should produce no extra line, which would guard against making the position rule too strict.

@@ -2,7 +2,9 @@
  * Builds a small workbook archive from the sheet, shared-text, style and workbook-properties
  * content a test chooses, and renders what a TableReader reads back as text to compare. Parts lays
  * out five parts, or six when there are shared texts. Shown walks one sheet through Read's row
- * callback, then appends the merged ranges Read returns, naming their corners with Place.
+ * callback, then appends the merged ranges Read returns, naming their corners with Place. Where
+ * the reader breaks what platform/table.h promises of it, Shown adds a line that begins with
+ * "wrong", so that a comparison fails even if the rows themselves look right.
  * ShownBytes does the same from raw bytes but returns a refusal's message instead of throwing.
  */
 #include "tests/unit/tables/sample_workbook.h"
@@ -39,10 +41,41 @@
     return kHead + "<Relationships xmlns=\"" + kLinks + "\">" + links + "</Relationships>";
 }
 
+// A line of its own about a promise that the reader broke; a sound reader never causes one.
+std::string Wrong(const std::string& what) {
+    return "wrong " + what + "\n";
+}
+
+// Positions count from 1 and rise from row to row. They may jump, as blank rows count too but are
+// not given. `before` is the position of the row before, 0 for the first row.
+std::string WrongPosition(int position, int before) {
+    if (position > before) return {};
+    return Wrong("position " + std::to_string(position) + " after " + std::to_string(before));
+}
+
 char Letter(CellKind kind) {
     // Indexes by CellKind's numeric value, so this string must follow the enum's order; the tests
     // show t for text, n for numbers, d for dates and e for errors.
     return std::string_view("-tndef").at(static_cast<std::size_t>(kind));
+}
+
+// Cells stand by column, which TableRow::At relies on, and are all texts unless the reader says
+// that its cells are `typed`.
+std::string WrongCells(const TableRow& row, bool typed) {
+    std::string text;
+    const TableCell* before = nullptr;
+    for (const TableCell& cell : row.cells) {
+        if (before != nullptr && cell.column < before->column) {
+            text += Wrong("order: " + tables::ColumnName(cell.column) + " after " +
+                          tables::ColumnName(before->column));
+        }
+        if (!typed && cell.kind != CellKind::Text) {
+            text += Wrong(std::string("kind ") + Letter(cell.kind) + " of " +
+                          tables::ColumnName(cell.column));
+        }
+        before = &cell;
+    }
+    return text;
 }
 
 std::string ShownCell(const TableCell& cell) {
@@ -88,6 +121,13 @@
 
 std::string Shown(platform::TableReader& reader, std::size_t sheet) {
     std::string text;
+    // A reader lists at least one sheet, and the one that is read is among them.
+    const std::size_t sheets = reader.Sheets().size();
+    if (sheet >= sheets) {
+        text += Wrong("sheet " + std::to_string(sheet) + " of " + std::to_string(sheets));
+    }
+    const bool typed = reader.HasTypedCells();
+    int position = 0;  // of the row before
     const auto merged = reader.Read(sheet, [&](const TableRow& row) {
         text += std::to_string(row.number) + (row.hidden ? "h" : "");
         char before = ' ';
@@ -96,7 +136,11 @@
             before = '|';
         }
         text += "\n";
-        // Returning true asks for every row.
+        // What is wrong with a row follows it, on lines of their own.
+        text += WrongPosition(row.position, position);
+        text += WrongCells(row, typed);
+        position = row.position;
+        // Returning true asks for every row, also behind a wrong one.
         return true;
     });
     for (const platform::CellRange& range : merged) {
@@ -111,6 +155,8 @@
     try {
         return Shown(*tables::OpenTableBytes(bytes, "a.file"));
     } catch (const platform::TableRefused& refused) {
+        // The message alone: rows given before the refusal, and any "wrong" lines about them, are
+        // dropped.
         return refused.what();
     }
 }
